The MMC3 timing tests spend much of their run on work that comes out the same each time. The bus-level frame test rebuilds a line's list of pattern read addresses for every line and records counter clocks during a settling frame whose result it throws away. The PPU-driven test records clocks in frames it does not report. The interrupt landing test assembles its whole cartridge image again for each case. Please cut this repeated work so the suite stays quick to run. The reads, dots and loads driven, and what the tests check, must stay the same.

Three tests measure timing over long stretches, and each repeats work whose result is already known. Two of them watch the mapper's counter through whole frames, once per bus read and once per PPU dot. The third runs the console for several frames per case. I want the loops to keep the accesses and steps that exercise the mapper, and to lose the bookkeeping around them that has no effect on the result.

FramePatternReads is the clearest case. For each of its 241 lines it starts with an empty vector called reads, fills it with addresses, and then walks it. The vector has no reserved size, so it reallocates several times as it grows. A line has 32 background tiles, 16 sprite fetches and 2 tiles of the next line, with two reads each, so the list holds 100 addresses. All of that is built and dropped again for every line.

The only part of the list that depends on the line is row, which is line & 7. Lines 0, 8 and 16 therefore produce identical lists: with the background table at $0000, each begins $0000, $0008, $0010, $0018. Line 1 begins $0001, $0009 instead. There are eight distinct lists for a given pair of tables, yet the present code builds 241 per frame. With two frames in each of two cases, that is 964 lists where 16 are enough.

So I build the eight lists once per case in LinePatternReads, indexed by row, with room for READS_PER_LINE addresses reserved. The tile lambda and the sprite loop can stay as they are, because reads becomes a reference to the list of the current row. A fixed two-dimensional array would avoid the eight allocations too, but it needs a running index in place of the push_back calls, and eight allocations per case are not worth that.

The second waste is in the caller. It calls FramePatternReads once only to settle the filter, and drops the returned vector of vectors. During that frame the function still samples the counter before each read, compares it afterwards and stores a clocks vector per line. The settling frame needs the reads alone, so ReadFrame does exactly that: it walks the lines and reads the addresses of the matching row, without looking at the counter.

The measured frame goes to ReadFrameForClocks. It returns the same shape as before, one vector of read indices per line, so the checks that follow in the test need no change. The outer vector is created with 241 entries at once, and an inner one allocates only when its line really has a clock. A line without a clock still gives an empty entry, which is what a failing comparison should print.

In that loop I carry the last seen counter value forward instead of loading it again before each read. Nothing between two reads touches the mapper, so the value after one read is the value before the next. Suppose the counter stands at 200 and the read at index 64, the first sprite read, takes it to 199. The present code samples 200, reads, sees 199 and stores 64. The new code holds 200 from earlier, sees 199, stores 64 and keeps 199. The wrap from 0 to 255 is an ordinary change in both, since the comparison is only for inequality.

ClocksOfLastFrame does the same thing at dot granularity, and it has far more iterations: a PPU frame is 262 lines of 341 dots, about 89,000 steps. The present loop builds a ClockPoint before every step, samples the counter, and then asks for the scanline again, and on line 0 also the dot, to decide whether the frame is over. It does this in every frame, although clocks.clear() at the start of each one discards whatever the previous frame recorded.

I split this into two loops. The frames before the last step the PPU and test only the position that ends the frame, with no counter sample and no recorded points. The measured frame takes its starting position once, and after each step reads the new position, which serves both as the end test and as the point of the next step. So the position is read once per dot instead of once for the point and again for the loop condition.

The order inside the measured loop matters, because a clock belongs to the dot that was about to run, not the dot reached afterwards. If the step from line 20, dot 261 moves the counter from 9 to 8, the present code reports line 20, dot 261. In the new loop, point still holds line 20, dot 261 when the comparison is made, and is moved on to the new position only afterwards. The report is the same, also for a step that crosses a line end, where subtracting one from the new dot would give a wrong answer.

I considered using StepDots for the settling frames, since the PPU offers it as the equivalent of many StepDot calls. I prefer not to: this fixture exists to drive the counter dot by dot, and a settling frame on another path would make the measured frame depend on that equivalence. A fixed count of dots would also be fragile, because some frames drop a dot. Stepping until line 0, dot 0 comes round again keeps the frame boundary exactly where it is now.

The interrupt landing test has a smaller version of the same problem. Inside its loop over the cases it builds the header, generates 32 KB of program ROM and 8 KB of character ROM byte by byte, and copies in the program and the vectors. Between the cases, only the byte at lastBank + 0x11 differs. I prepare the image once ahead of the loop and set just that byte for each case. Each case writes it before loading, so nothing carries over from the case before it.

One edge case deserves a thought. ClocksOfLastFrame called with 0 frames gives an empty list today, whereas the new form always measures one frame. Asking for the last of zero frames has no meaning, and as far as I know the PPU-driven test passes 2, so I see no reason for a special branch. With 1 the settling loop does not run and the first frame is the measured one, as it is now.

The existing checks are the right ones to pin this down, and they all stay. The per-line comparison against the expected read index and the total of 241 would fail if a row list moved or lost the read that clocks the counter, and the PPU test would fail if a clock were credited to the neighbouring dot. The bus still sees the same reads in the same order and the PPU the same steps. The gain should be largest in the PPU-driven loop, but I have not measured it, so I claim only that the repeated work goes away.

@@ -357,18 +357,19 @@
         << "a run of rows counts as its rows one by one";
 }
 
-// Drives the PPU bus with the pattern reads of one rendered frame: per
-// line, the pre-render line included, 32 background tiles (low and high
-// plane) at dots 0-248, 16 sprite fetches of two reads at dots 256-316, two
-// tiles of the next line at dots 320 and 328. Returns, for each line (0 =
-// pre-render, 1-240 = visible), the read indices within the line at which
-// the counter was clocked.
-std::vector<std::vector<int>> FramePatternReads(CBus* ppuBus, const CMMC3MemoryMapper* mapper,
-                                                uint16_t backgroundTable, uint16_t spriteTable) {
-    std::vector<std::vector<int>> clocksByLine;
-    for (int line = 0; line <= 240; ++line) {
-        std::vector<uint16_t> reads;
-        const uint16_t row = static_cast<uint16_t>(line & 7);
+constexpr int RENDERED_LINES = 241;  // the pre-render line and 240 visible ones
+constexpr size_t READS_PER_LINE = 2 * (32 + 16 + 2);
+using ReadsByRow = std::array<std::vector<uint16_t>, 8>;
+
+// The pattern reads of a rendered line, for each of a tile's eight pixel
+// rows: 32 background tiles (low and high plane) at dots 0-248, 16 sprite
+// fetches of two reads at dots 256-316, two tiles of the next line at dots
+// 320 and 328. The lines of a frame differ in the row alone.
+ReadsByRow LinePatternReads(uint16_t backgroundTable, uint16_t spriteTable) {
+    ReadsByRow readsByRow;
+    for (uint16_t row = 0; row < 8; ++row) {
+        std::vector<uint16_t>& reads = readsByRow[row];
+        reads.reserve(READS_PER_LINE);
         auto tile = [&](int number) {
             const auto address = static_cast<uint16_t>(backgroundTable | ((number & 0xFF) << 4) | row);
             reads.push_back(address);
@@ -381,13 +382,33 @@
         }
         tile(0);
         tile(1);
-        std::vector<int> clocks;
+    }
+    return readsByRow;
+}
+
+// Drives the PPU bus with the pattern reads of one rendered frame, without a
+// look at the counter.
+void ReadFrame(CBus* ppuBus, const ReadsByRow& readsByRow) {
+    for (int line = 0; line < RENDERED_LINES; ++line) {
+        for (const uint16_t address : readsByRow[line & 7]) ppuBus->Read(address);
+    }
+}
+
+// The same reads with the counter watched. Returns, for each line (0 =
+// pre-render, 1-240 = visible), the read indices within the line at which
+// the counter was clocked.
+std::vector<std::vector<int>> ReadFrameForClocks(CBus* ppuBus, const CMMC3MemoryMapper* mapper,
+                                                 const ReadsByRow& readsByRow) {
+    std::vector<std::vector<int>> clocksByLine(RENDERED_LINES);
+    uint8_t counter = mapper->m_irqCounter;
+    for (int line = 0; line < RENDERED_LINES; ++line) {
+        const std::vector<uint16_t>& reads = readsByRow[line & 7];
         for (size_t index = 0; index < reads.size(); ++index) {
-            const uint8_t before = mapper->m_irqCounter;
             ppuBus->Read(reads[index]);
-            if (mapper->m_irqCounter != before) clocks.push_back(static_cast<int>(index));
-        }
-        clocksByLine.push_back(clocks);
+            if (mapper->m_irqCounter == counter) continue;
+            counter = mapper->m_irqCounter;
+            clocksByLine[line].push_back(static_cast<int>(index));
+        }
     }
     return clocksByLine;
 }
@@ -404,8 +425,9 @@
         SCOPED_TRACE(c.name);
         m_system.Reset();
         StartCounter(255);  // every clock moves the counter
-        FramePatternReads(PpuBus(), m_mapper, c.backgroundTable, c.spriteTable);  // settle the filter
-        const auto clocksByLine = FramePatternReads(PpuBus(), m_mapper, c.backgroundTable, c.spriteTable);
+        const ReadsByRow readsByRow = LinePatternReads(c.backgroundTable, c.spriteTable);
+        ReadFrame(PpuBus(), readsByRow);  // settle the filter
+        const auto clocksByLine = ReadFrameForClocks(PpuBus(), m_mapper, readsByRow);
         int total = 0;
         for (size_t line = 0; line < clocksByLine.size(); ++line) {
             EXPECT_EQ(clocksByLine[line], std::vector<int>{c.clockRead}) << "line " << line;
@@ -456,16 +478,25 @@
     // counter was clocked during the last one.
     std::vector<ClockPoint> ClocksOfLastFrame(int frames) {
         CPPU* ppu = GetComponentAs<CPPU>(&m_system, SLOT_PPU);
+        // The frames before the last only settle the filter.
+        for (int frame = 1; frame < frames; ++frame) {
+            do {
+                ppu->StepDot();
+            } while (TestAccess(ppu).m_scanline != 0 || TestAccess(ppu).m_dot != 0);
+        }
+        // Where a step leaves the PPU is where the next one starts, so the
+        // position and the counter are read once per dot.
         std::vector<ClockPoint> clocks;
-        for (int frame = 0; frame < frames; ++frame) {
-            clocks.clear();
-            do {
-                const ClockPoint point{TestAccess(ppu).m_scanline, TestAccess(ppu).m_dot};
-                const uint8_t before = m_mapper->m_irqCounter;
-                ppu->StepDot();
-                if (m_mapper->m_irqCounter != before) clocks.push_back(point);
-            } while (TestAccess(ppu).m_scanline != 0 || TestAccess(ppu).m_dot != 0);
-        }
+        ClockPoint point{TestAccess(ppu).m_scanline, TestAccess(ppu).m_dot};
+        uint8_t counter = m_mapper->m_irqCounter;
+        do {
+            ppu->StepDot();
+            if (m_mapper->m_irqCounter != counter) {
+                clocks.push_back(point);
+                counter = m_mapper->m_irqCounter;
+            }
+            point = ClockPoint{TestAccess(ppu).m_scanline, TestAccess(ppu).m_dot};
+        } while (point.line != 0 || point.dot != 0);
         return clocks;
     }
 
@@ -662,16 +693,17 @@
         {"background $1000, sprites $0000", 0x10, 325},
     };
     constexpr int DOTS_PER_LINE = 341;
+    // One image for all cases: they differ in the control byte alone.
+    ImageHeader header = WithMapper(ImageHeader{}, 4);
+    header.prgRomBanks = 2;
+    header.chrRomBanks = 1;
+    std::vector<uint8_t> image = MakeImage(header);
+    const size_t lastBank = INES_HEADER_BYTES + 2 * PRG_ROM_BANK_BYTES - 0x2000;
+    std::copy(std::begin(program), std::end(program), image.begin() + static_cast<std::ptrdiff_t>(lastBank));
+    const uint8_t vectors[] = {0x33, 0xE0, 0x00, 0xE0, 0x2A, 0xE0};  // NMI (unused), reset, IRQ
+    std::copy(std::begin(vectors), std::end(vectors), image.begin() + static_cast<std::ptrdiff_t>(lastBank + 0x1FFA));
     for (const Case& c : cases) {
-        ImageHeader header = WithMapper(ImageHeader{}, 4);
-        header.prgRomBanks = 2;
-        header.chrRomBanks = 1;
-        std::vector<uint8_t> image = MakeImage(header);
-        const size_t lastBank = INES_HEADER_BYTES + 2 * PRG_ROM_BANK_BYTES - 0x2000;
-        std::copy(std::begin(program), std::end(program), image.begin() + static_cast<std::ptrdiff_t>(lastBank));
         image[lastBank + 0x11] = c.control;
-        const uint8_t vectors[] = {0x33, 0xE0, 0x00, 0xE0, 0x2A, 0xE0};  // NMI (unused), reset, IRQ
-        std::copy(std::begin(vectors), std::end(vectors), image.begin() + static_cast<std::ptrdiff_t>(lastBank + 0x1FFA));
         std::vector<HandlerWriteProbe::Point> byLoop[2];
         for (int loop = 0; loop < 2; ++loop) {
             ASSERT_TRUE(LoadBytes(image)) << c.name;
